The menu text tests can pass on pages that show almost nothing. The fit test only asks for a panel and more than one text, so a records page without its level rows, or a level page without its levels, still counts as fitting. The pseudo language test passes a page that draws no worded text at all. Make the fit test fail, in each language it paints, when the records page lacks the recorded levels or a level page lacks the levels it should list, and make the pseudo test fail for a page without any translated text. Failures should say which page is at fault.

Both tests here are sweeps: they look at whatever a page drew and complain about texts that are wrong. A sweep says nothing about texts that are absent. In the fit test the only protection is that drawn.boxes is not empty and drawn.texts.size() is greater than 1. A title and a Back row already satisfy that, so the rows that make the records and level pages worth measuring could disappear without a failure.

The pseudo language test is weaker still, because it has no minimum. It loops over the texts of paint(page, "pseudo") and skips those that are not worded or that are names of levels. If a page draws nothing, the loop body never runs and the page passes. If a page draws only "F5", worded is false, the text is skipped, and the page passes again.

Take a records page that logs just "Records" and "Back" in English. The present size check sees 2 texts, 2 is greater than 1, and the fit checks then run on two texts that probably sit far apart, so the test succeeds. With the new expectation the test looks for "alpha", finds it in neither text, and reports "en, records: does not show "alpha"". Likewise a pause page that logs no text in the pseudo language goes from silently passing to "pause: no translated text".

I could raise the minimum number of texts per page instead, but such a number would have to follow every layout change and would not say what is missing. Naming the content is steadier, so each Page carries the names it must show, and most pages leave that list empty. For those pages the existing size check remains the only minimum in the fit test. Giving the new member a default of {} means their entries in pages() need no change.

For the records page I choose "alpha" and "a_level_with". These should be two of the levels the fixture records before each test, and the records page is meant to list every level played. I deliberately use only the start of the long name: the pseudo test already recognises that level by the prefix "a_level_with", which suggests the column may shorten it. I leave out test_map, because it is also a level file and a page might reasonably call it by its catalogue name. The comparison is "contains" rather than equality, so a name with something appended to it still counts.

For the two level pages the expected names come from LevelCatalogue::find with the same default level that the pages are built from, so adding a map to the data folder needs no change here. LevelScreen lists at most LEVELS_SHOWN levels, which is 6, and keeps the first ones, so the expected names stop at the same limit; with 8 maps found, the last 2 are not demanded. One trap remains: if the catalogue found nothing, the expected list would be empty and the check would be as hollow as before. The fit test therefore first asserts that there is at least one level to list.

In the pseudo test I look for the marker '[' in any text of the page, and do not count the worded texts. The existing expectation already requires '[' in each worded text that is not a level's name, and every menu page has a title, so one marked text is the least a translated page can have. Both tests can share one small search over the log's texts. The page's log has to be held in a reference before the loop, because the search and the loop must look at the same painting; paint returns a reference to a PaintLog, and nothing paints again until the next page.

The new conditions are expectations, not assertions, except for the empty catalogue, so one page with a missing name does not hide trouble on the others. The fit, overlap and bar checks keep their conditions, as does the check on each worded text. What still has to be confirmed by a run is that the level names are drawn as the catalogue gives them in all four languages. I expect so, since the pseudo test treats them as data and not as the game's text.

@@ -45,7 +45,20 @@
 {
     const char* name;
     std::function<std::unique_ptr<MenuScreen>()> make;
+    // Names of levels the page must draw, whole or by their beginning; empty for pages without
+    // level rows.
+    std::vector<std::string> levelNames = {};
 };
+
+/// The names the level page lists: the catalogue's first ones, as many as the page has room for.
+std::vector<std::string> listedLevelNames()
+{
+    std::vector<std::string> names;
+    for (const ShippedLevel& level : LevelCatalogue::find("data/maps/test_map.svg"))
+        if (names.size() < LEVELS_SHOWN)
+            names.push_back(level.name);
+    return names;
+}
 
 /// Every page of the pause menu, the level and records pages with rows to show.
 std::vector<Page> pages()
@@ -55,9 +68,11 @@
         {"settings", [] { return std::make_unique<SettingsScreen>(); }},
         {"new game", [] { return std::make_unique<NewGameScreen>(); }},
         {"controls", [] { return std::make_unique<ControlsScreen>(); }},
-        {"records", [] { return std::make_unique<RecordsScreen>(); }},
+        // The long name is asked for by its beginning only: the page may shorten it.
+        {"records", [] { return std::make_unique<RecordsScreen>(); }, {"alpha", "a_level_with"}},
         {"level",
-         [] { return std::make_unique<LevelScreen>(LevelCatalogue::find("data/maps/test_map.svg"), ""); }},
+         [] { return std::make_unique<LevelScreen>(LevelCatalogue::find("data/maps/test_map.svg"), ""); },
+         listedLevelNames()},
         {"level, playing another",
          []
          {
@@ -65,7 +80,8 @@
              // painted with that argument set as well.
              return std::make_unique<LevelScreen>(LevelCatalogue::find("data/maps/test_map.svg"),
                                                   "data/maps/somewhere_else.svg");
-         }},
+         },
+         listedLevelNames()},
     };
 }
 
@@ -122,8 +138,17 @@
     return a.intersects(b, shared) && shared.width > TOUCHING && shared.height > TOUCHING;
 }
 
+/// Whether any text drawn contains the part.
+bool showsText(const PaintLog& drawn, const std::string& part)
+{
+    return std::any_of(drawn.texts.begin(), drawn.texts.end(),
+                       [&](const PaintLog::Text& text) { return text.value.find(part) != std::string::npos; });
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryPageFitsItsPanelAndTouchesNoOtherInEveryLanguage)
 {
+    // Without a level the level pages would have no rows to check.
+    ASSERT_FALSE(listedLevelNames().empty()) << "no levels to list";
     for (const char* language : LANGUAGES)
         for (const Page& page : pages())
         {
@@ -131,6 +156,9 @@
             const std::string where = std::string(language) + ", " + page.name + ": ";
             ASSERT_FALSE(drawn.boxes.empty()) << where << "no panel";
             ASSERT_GT(drawn.texts.size(), 1u) << where << "no texts";
+            // A page that lost its rows would fit all too easily.
+            for (const std::string& name : page.levelNames)
+                EXPECT_TRUE(showsText(drawn, name)) << where << "does not show \"" << name << "\"";
             // The panel is taken to be the first box drawn; the later boxes are what the bar check
             // below looks at.
             const sf::FloatRect panel = drawn.boxes.front();
@@ -172,7 +200,11 @@
                RecordsStore::instance()->find(text) || text.rfind("a_level_with", 0) == 0;
     };
     for (const Page& page : pages())
-        for (const PaintLog::Text& text : paint(page, "pseudo").texts)
+    {
+        const PaintLog& drawn = paint(page, "pseudo");
+        // The loop below passes a page without worded texts, so at least one marked text is required.
+        EXPECT_TRUE(showsText(drawn, "[")) << page.name << ": no translated text";
+        for (const PaintLog::Text& text : drawn.texts)
         {
             // A text counts as worded if it has at least one lowercase ASCII letter; digit-only
             // texts and upper-case key labels such as "F5" are skipped.
@@ -185,5 +217,6 @@
             EXPECT_NE(text.value.find('['), std::string::npos)
                 << page.name << ": \"" << text.value << "\" is not translated";
         }
+    }
 }
 } // namespace
